Several query thread tests can pass without the situation they describe ever arising. The test for a receiver that has gone registers the same object again only after the queue is drained, so it proves nothing about a late result. The failed connection test schedules its request for a moment the worker does not live to see. The tests for a stale request and for a stop before any connect would also pass if the worker ended early. Each should really reach its situation and fail if the rule is broken, with no existing guarantee weakened.

The clearest fault is in ResultForAGoneEditReachesNoOtherEdit. It unregisters idA at tick 2100, calls RunUntil(3000), and only then calls thread.Register(&a) under a comment saying that the old result does not belong to the new registration. But RunUntil ends with poster->Drain(), so every queued job has already run when Register is called. Nothing is left that could reach the new registration, and a.results is empty at that point whatever rule the thread applies.

Suppose the thread found receivers by object address instead of by id. Under the present lines, the result of A is queued, a is unregistered at 2100, the drain finds no receiver and drops the result, and a is registered again afterwards. The test passes, although that is exactly the mistake its comment warns about. For the check to mean something, a has to be registered again while the result of A is still in the queue.

The same test has a second hole. It never shows that a result was posted at all. If the query for A were never opened, a.results and b.results would both be empty and the test would still pass. The number of jobs that Drain ran settles this, because Drain already returns it and RunUntil merely throws it away. I let RunUntil return that count. Tests that call it as a plain statement keep working, since ignoring an int is harmless.

I keep the plain case and the registered-again case as two tests, because they fail for different reasons. The plain case now expects RunUntil(3000) to give 1 and expects the single query to have been opened before tick 2100. Together these show that the result was posted while the receiver was still registered or, at the least, that its query was under way by then, and that the delivery is what dropped it. With a request at 2000, a quiet time of more than 50 ms and a poll every 10 ms, the open probably comes at 2060, so the bound of 2100 leaves room without fixing the exact tick a second time.

In the registered-again case, the action at 2100 unregisters idA, stores the id of the new registration in idA and asks for B under it. Two jobs then run at the drain. The one for A carries the old id and must be dropped, while the one for B carries the new id and must arrive. So a.results holds one result whose first value is 2. If the thread matched by object instead, a.results would hold two results, the first of them starting with 1, and the size check would fail. Asking for B also rules out the opposite mistake, where a returning receiver gets nothing at all.

The failed connection test has a timing fault of a similar sort. It schedules its request with QueryAt(2000, ...), but the clock starts at 1000 by default and the start pause is 500 ms. The connection therefore probably fails at 1500 and the worker ends there. Only the worker's sleeps move the fake clock, so tick 2000 never comes and the request is never made. Any check that no query was opened, which the test probably makes at its end, then holds simply because nobody asked for one.

I make that request directly, before the worker runs, so that it is already in the pending slot when the connection fails. By 1500 it has been quiet for far longer than 50 ms, so a worker that wrongly carried on after the failure would open A at one of its first polls. I considered scheduling the request at a tick inside the start pause, but a direct call depends on no timing at all and is easier to read.

PreparingAgainDropsAStalePendingRequest only checks that script->opened is empty. A worker that ended before serving any request would satisfy that too, for instance if the second Connect had no effect. I have idB ask for a query named live at 2000. A surviving stale request would be opened soon after the start pause, well before 2000, and script->opened would hold stale followed by live. When the rule holds, the list is exactly live, and b receives one result. The exact comparison still rules out the stale query, so it is stronger than the old check.

The live request must not come too early. A newer request replaces the pending one, so asking for live straight after Connect would overwrite a surviving stale request and hide the very fault the test is looking for. Tick 2000 avoids that, because the stale request would have left the slot by then.

StopBeforeAnyConnectEndsWithoutOpeningAConnection has the same weakness on a smaller scale. A worker that gave up as soon as it found no connection string would open no connection and still finish, so those checks would pass without any stop. Expecting clock->Now() to be at least 1700 after RunWorker shows that the worker was still waiting when the stop arrived. I use a lower bound because how soon after the stop the worker notices it is not what this test is about.

@@ -43,12 +43,14 @@
         // returned.
         clock->At(tick, [=, this] { thread.Query(sql, fields, receiver); });
     }
-    void RunUntil(std::uint32_t stopTick) {
+    // Returns how many posted jobs the drain ran, so that a test can tell a result dropped on
+    // delivery from one that was never posted.
+    int RunUntil(std::uint32_t stopTick) {
         // RunWorker blocks this thread, so the stop has to be scheduled beforehand; once the loop
         // runs, only the clock can bring it in.
         clock->At(stopTick, [this] { thread.RequestStop(); });
         thread.RunWorker();
-        poster->Drain();
+        return poster->Drain();
     }
     void Answer(const QString& sql, std::vector<Row> rows) { script->results[sql] = rows; }
 };
@@ -174,10 +176,32 @@
     // By 2100 the query has run and its result is queued, but the queue is drained only after the
     // worker ends. The receiver therefore disappears between posting and delivery.
     clock->At(2100, [this] { thread.Unregister(idA); });
-    RunUntil(3000);
-    // The same object registered again is another receiver: the old result is not its own.
-    thread.Register(&a);
-    EXPECT_TRUE(a.results.empty());
+    // One job ran, so the result was posted and it is the delivery that dropped it.
+    EXPECT_EQ(RunUntil(3000), 1);
+    ASSERT_EQ(script->openedAt.size(), 1u);
+    EXPECT_LT(script->openedAt[0], 2100u);
+    EXPECT_TRUE(a.results.empty());
+    EXPECT_TRUE(b.results.empty());
+}
+
+// The same object registered again is another receiver: the old result is not its own.
+TEST_F(QueryThreadSync, EditRegisteredAgainGetsItsOwnResultButNotTheOldOne) {
+    Answer(QStringLiteral("A"), {PersonRow(1, "1", "甲")});
+    Answer(QStringLiteral("B"), {PersonRow(2, "2", "乙")});
+    const std::uint64_t oldId = idA;
+    QueryAt(2000, QStringLiteral("A"), oldId);
+    // The object comes back while the result of A is still queued, and asks for B under its new
+    // id. Registering it after the drain would prove nothing, as no job would be left to run.
+    clock->At(2100, [this] {
+        thread.Unregister(idA);
+        idA = thread.Register(&a);
+        thread.Query(QStringLiteral("B"), fields, idA);
+    });
+    // Both results were posted; only the one asked for under the new id arrives.
+    EXPECT_EQ(RunUntil(3000), 2);
+    EXPECT_NE(idA, oldId);
+    ASSERT_EQ(a.results.size(), 1u);
+    EXPECT_EQ(a.results[0][0].ToInt32(), 2);
     EXPECT_TRUE(b.results.empty());
 }
 
@@ -201,6 +225,8 @@
     // for a connection string.
     clock->At(1700, [&] { fresh.RequestStop(); });
     fresh.RunWorker();
+    // The worker was still waiting when the stop came; it did not give up earlier by itself.
+    EXPECT_GE(clock->Now(), 1700u);
     EXPECT_TRUE(script->connectStrings.isEmpty());
     EXPECT_TRUE(fresh.IsFinished());
     EXPECT_TRUE(script->released);
@@ -208,7 +234,9 @@
 
 TEST_F(QueryThreadSync, FailedConnectionIsReportedOnceAndTheWorkerEndsByItself) {
     script->failOpenConnection = QStringLiteral("找不到文件。");
-    QueryAt(2000, QStringLiteral("A"), idA);
+    // Asked before the worker runs, so the request is pending when the connection fails. One
+    // scheduled for later would never be made, because the clock stops with the worker.
+    thread.Query(QStringLiteral("A"), fields, idA);
     QStringList shown;
     auto old = platform::SetMessagePresenter([&](const platform::MessageRequest& r) {
         shown << r.text;
@@ -231,8 +259,13 @@
     thread.Query(QStringLiteral("stale"), fields, idA);
     thread.Prepare();
     thread.Connect(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.hdb"));
-    RunUntil(3000);
-    EXPECT_TRUE(script->opened.isEmpty());
+    // Shows that the worker does serve requests after the second Prepare. It comes long after the
+    // start pause: an earlier one would replace a surviving stale request and hide it.
+    QueryAt(2000, QStringLiteral("live"), idB);
+    RunUntil(3000);
+    EXPECT_EQ(script->opened, QStringList{QStringLiteral("live")});
+    EXPECT_TRUE(a.results.empty());
+    EXPECT_EQ(b.results.size(), 1u);
 }
 
 TEST(QueryThreadFree, ReturnsAtOnceWhenNoWorkerWasStarted) {
